When the active flags in sceneActiveStatus have an inactive entry ahead of an active one, LevelLoader can load a scene that is switched off, and some active scenes never get a turn. Each level should load an active scene, with the active scenes taken in list order as the level number rises, wherever the inactive ones stand. Rotations whose active scenes all come first must keep loading what they load today. When scene names exist, PrintSceneStatus should also report active flags that lie past the last name, because the levels that land on them load nothing.

LoadSaveFile reduces the overall level number to k, which is the level modulo the number of active scenes. The comment above it says that k picks the k-th active scene, and that is the right intent. The next step does something else: it counts the active flags among the first k entries and uses that count s as an index into sceneNames. A count of active flags is a rank within the rotation, whereas sceneNames is indexed by position in the full list. The two numbers agree only while no inactive entry comes earlier.

Take the names A, B, C with the flags false, true, true. Two scenes are active, so level 1 gives k = 1. The first entry is inactive, so s is 0 and A is chosen, although it is switched off. Level 2 gives k = 0, an empty range and again s = 0, so A is chosen once more. B and C are never reached at any level. With the flags true, false, true, level 1 gives s = 1 and chooses B, which is the one scene the author took out.

What is needed is the position of the active entry that has exactly k active entries before it. I'll put that search in a small file-local function, IndexOfActive, which walks the flags, skips the inactive ones and returns the position once k active ones have been passed. For false, true, true, level 1 then gives position 2, which is C, and level 2 gives position 1, which is B. For true, false, true, level 1 gives position 2, which is C. Since k is always below the number of active flags, the search always finds an entry from this call; returning the size of the list otherwise just gives the function a defined result.

I considered building a filtered list of active names and indexing it with k. That would also select correctly, but it allocates a list for a single lookup and loses the original position, which the existing error message prints. The modulo step can stay as it is: it already brings any level number into range, and changing its offset would shift the scenes of rotations that work today. When all the active flags come first, the first k entries are all active, so the old s equals k and so does the new position. Those projects see no difference.

One result changes in a less obvious way. With the names A and B and the flags true, false, true, level 1 currently gives s = 1 and passes the range check, so the inactive B is chosen. The new position is 2, which has no name, so the existing check reports that sceneNames has no entry 2 for level 1. I think this is correct, because the author switched on an entry that has no scene, and loading a disabled scene only hides the mistake. The number in the message now also names the real position in the lists.

That case makes the authoring aid matter more. The loop in PrintSceneStatus ends with the last name, so an active flag beyond it is not listed at all, even though it counts towards the rotation. After the named scenes I'll print one message for each such flag, giving its position. Inactive flags past the end stay silent because they never take a turn, and a missing flag asset simply ends the listing after the names.

Tests should pin the selection with false, true, true over two consecutive levels, and with an inactive entry in the middle. A rotation with every flag set should confirm that the choice is still k. One more test should give a short name list an active flag past its end, expecting the error for entry 2 from LoadSaveFile and the matching line from PrintSceneStatus. The next-level button also goes through LoadSaveFile, so it gets the corrected choice without any change of its own.

@@ -2,13 +2,33 @@
 #include "shell/level_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "shell/save_system.h"
 
 namespace Reusable::Managers {
+
+namespace {
+
+// Position in `flags` of the active entry that has exactly `k` active entries before it, or
+// flags.size() when fewer than k + 1 entries are active.
+std::size_t IndexOfActive(const std::vector<bool>& flags, int k) {
+    int passed = 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        if (passed == k)
+            return i;
+        ++passed;
+    }
+    return flags.size();
+}
+
+}  // namespace
 
 void LevelLoader::Awake() {
     NonPersistentSingleton::Awake();
@@ -23,8 +43,9 @@
         std::count(sceneActiveStatus->items.begin(), sceneActiveStatus->items.end(), true));
 }
 
-// Inputs: L (overall level number), the active flags. k = L mod c picks the k-th active scene:
-// s counts the active flags among the first k entries, and the name at s is loaded.
+// Inputs: L (overall level number), the active flags. k = L mod c, with c the number of active
+// scenes, picks the k-th active scene, counted from 0 in list order: s is its position in the
+// whole list, inactive entries included, and the name at s is loaded.
 void LevelLoader::LoadSaveFile() {
     auto* save = Reusable::Save::SaveSystem::Instance();
     const int level = save != nullptr ? save->currentLevel : 1;
@@ -35,9 +56,7 @@
         return;
     }
     const int k = ((level % count) + count) % count;
-    const auto& flags = sceneActiveStatus->items;
-    const auto firstK = flags.begin() + std::min<std::ptrdiff_t>(k, std::ssize(flags));
-    const auto s = static_cast<std::size_t>(std::count(flags.begin(), firstK, true));
+    const std::size_t s = IndexOfActive(sceneActiveStatus->items, k);
     if (!sceneNames || s >= sceneNames->items.size()) {
         platform::Log::Error("LevelLoader: sceneNames has no entry " + std::to_string(s) +
                              " for level " + std::to_string(level) + "; nothing loaded");
@@ -61,6 +80,15 @@
             sceneActiveStatus && i < sceneActiveStatus->items.size() && sceneActiveStatus->items[i];
         platform::Log::Message(sceneNames->items[i] + (active ? ": Active" : ": Inactive"));
     }
+    // An active flag past the last name still takes its turn in the rotation, and the levels
+    // that land on it load nothing.
+    if (!sceneActiveStatus)
+        return;
+    const auto& flags = sceneActiveStatus->items;
+    for (std::size_t i = sceneNames->items.size(); i < flags.size(); ++i) {
+        if (flags[i])
+            platform::Log::Message("Entry " + std::to_string(i) + " has no scene name: Active");
+    }
 }
 
 }  // namespace Reusable::Managers
